Simplify how the visibility fog handles its cells. Stepping a fog needs a removal list shared by every fog and a second pass to erase what has faded, so two fogs may not be stepped at the same time for no good reason. Placing a new cell, widening the bounds and filling the sprite batch each spell out the same expression for several axes or arrays, which makes it easy to change one copy and miss another. Positions, frames, fading, bounds and the drawn batch must stay exactly as they are, including for a given random seed.

I start with Segment, because its detour reaches furthest. It takes a reference to the removals vector in the common scratch, clears it, fades every cell while collecting the keys of the faded ones, and then erases those keys in a second loop. The comment justifies this by saying that erasing the current element would break the running loop. That is true of the range-based for used there, but not of unordered_map in general: erase with an iterator returns the next one and leaves the other iterators valid.

The cost of the detour is more than one extra loop. Because removals sits in SFogScratch, stepping one fog touches state that belongs to all of them, and the comment at the top has to forbid stepping two fogs at the same time. Nothing in the fade itself needs that rule. Once Segment works on m_cells alone, the restriction applies only to drawing, so both that comment and the one above SFogScratch have to be corrected with the code.

So I walk m_cells with an explicit iterator. Each cell gets its new alpha by the same expression; if it is below kFadeOutBelow, the iterator becomes the result of erase and the walk continues, otherwise the frame advances and the iterator moves on. The only difference for a dropped cell is that its frame is no longer advanced just before it disappears, and nobody can read that value afterwards. The return expression stays as it is and sees the same set of cells.

Take a fog with three cells: one seen at alpha 0, one unseen at 0.015625 and one unseen at 0.5. Today the loop gives 0.5, 0.0078125 and 0.25, puts the second key in removals because 0.0078125 is below the 0.01 limit, and erases it afterwards. The iterator walk computes the same three values and erases the second cell on the spot, leaving 0.5 and 0.25. The survivors also keep their relative order, since unordered_map guarantees that for erase, so the order in which sprites are later written does not change.

I considered std::erase_if, which would be shorter still. Its predicate would have to fade the cell and advance its frame while also answering whether the cell goes, and I do not like a predicate with that much side effect. Making removals a local vector would lift the sharing, but it would keep the second pass and allocate again in any step where something fades out. The iterator loop avoids both.

In SetArea the x and y of a new cell come from the same formula written twice, with the draws u1 and u2 taken beforehand. I move the formula into one function, JitteredCoordinate, which takes the column or row and makes its own draw. The comment about the half-unit cells and the middle half moves with it, so the explanation sits next to the only copy of the arithmetic.

The danger here is the order of the random draws. Today u1, u2 and r3 are drawn in that order, and r3 is drawn before the surface height is asked for. I therefore assign x, then y, then the frame, each in its own statement, and only then z. Evaluating both coordinates inside one function call's argument list would leave their order open, so separate statements matter. I add a short comment so that nobody reorders them as a cosmetic change.

For values, column 10 with a draw of 0 gives (10 + 0 - 0.25) * 0.5, which is 4.875, and with a draw of 1 it gives 5.125. A row of -1 with a draw of 0.25 gives (-1 + 0.125 - 0.25) * 0.5, which is -0.5625. These results are the same under the old and the new lines, because the expression keeps its terms, their order and its float type. The index passed in is still the int16_t already stored in the cell, not the wider loop value.

ComputeBounds has the same weakness in a larger form: six comparisons, each naming its axis twice, where one wrong letter would compile and merely give a slightly wrong box. GrowCorners runs over pointers to the x, y and z members and does one min and one max per axis. Points (1, 2, 3) and (4, 0, 5) give the corners (1, 0, 3) and (4, 2, 5) either way. The starting extremes and the half-unit margin added afterwards stay in ComputeBounds, where they can be read together.

Draw sizes two scratch arrays and then, at the end, builds two spans by hand from the same pointers and the same n. SizeScratch already knows both, so it can return the span. Draw then fills centres and looks through those spans and hands them straight to DrawSprites, where a span of mutable elements converts to a span of const ones. The size is thus given once per array and cannot disagree with what is submitted.

That matters for a small fog drawn after a large one, since the capacity of the arrays does not shrink. The returned span has exactly n elements rather than the capacity, just as the hand-built spans have now. I keep the arrays shared, because the scratch exists to avoid allocating them for each draw, and the rule against drawing two fogs at once therefore stays in the comment. The alpha packing and the pointer into the static frame table are not affected.

Callers obtain fogs through NewFog, and neither that nor any public signature changes, so an effect that holds a fog notices nothing. Tests should pin down what could slip: with a fixed seed, a new area gives the same positions and frames as three draws per cell in the order x, y, frame; a step over a mix of seen, fading and nearly faded cells drops only those below the limit and advances the rest once; and a smaller batch after a larger one passes exactly its own cell count.

@@ -2,8 +2,8 @@
  * Keeps a cloud of fading sprites over the ground cells a unit sees. SetArea marks cells as seen
  * and creates new ones, Segment moves their alpha a step and drops the faded ones, and Draw sends
  * the rest as one batch. The manager's list owns one reference to each fog and lets go of it when
- * the fog's Segment answers 0. Drawing and stepping go through scratch arrays common to the fogs,
- * so two fogs must not be stepped or drawn at the same time.
+ * the fog's Segment answers 0. Drawing goes through scratch arrays common to the fogs, so two
+ * fogs must not be drawn at the same time.
  */
 #include "effects/VisibilityFog.h"
 
@@ -22,12 +22,10 @@
 constexpr float kHeightAboveGround = 0.5f;
 constexpr size_t kInitialBuckets = 100;
 
-// Shared by every fog: the drawing arrays only grow, the removal list is emptied at
-// the start of each fog's step.
+// The drawing arrays, shared by every fog; they only grow.
 struct SFogScratch {
     CAlignedArray<SSpriteCentre> centres;
     CAlignedArray<SSpriteLook> looks;
-    std::vector<uint32_t> removals;
 };
 
 SFogScratch& Scratch() {
@@ -41,10 +39,26 @@
     return static_cast<float>(static_cast<double>(CIsaacRandom::Global().Next()) / 4294967295.0);
 }
 
-// Capacity for at least the pre-sized count, then exactly n (n >= 1) elements.
-template <class T> void SizeScratch(CAlignedArray<T>& array, size_t n) {
+// One coordinate of a new cell's sprite, with one random draw. Cells are half a unit wide and the
+// jitter covers the middle half: column 10 lands between 4.875 and 5.125.
+float JitteredCoordinate(int16_t index) {
+    return (static_cast<float>(index) + 0.5f * UnitDraw() - 0.25f) * 0.5f;
+}
+
+// Moves the two corners of a box apart as far as needed to hold the point.
+void GrowCorners(CVector& minimum, CVector& maximum, const CVector& point) {
+    for (float CVector::*axis : {&CVector::x, &CVector::y, &CVector::z}) {
+        minimum.*axis = std::min(minimum.*axis, point.*axis);
+        maximum.*axis = std::max(maximum.*axis, point.*axis);
+    }
+}
+
+// Capacity for at least the pre-sized count, then exactly n (n >= 1) elements, which are
+// returned for filling.
+template <class T> std::span<T> SizeScratch(CAlignedArray<T>& array, size_t n) {
     if (array.GetCapacity() < CVisFogManager::kScratchSprites) array.SetSize(CVisFogManager::kScratchSprites);
     array.SetSize(n);
+    return {array.GetData(), n};
 }
 
 } // namespace
@@ -88,15 +102,13 @@
             if (!inserted) continue;
             cell.column = static_cast<int16_t>(column);
             cell.row = static_cast<int16_t>(row);
-            const float u1 = UnitDraw(), u2 = UnitDraw();
-            const uint32_t r3 = CIsaacRandom::Global().Next();
-            // Cells are half a unit wide and the jitter covers the middle half: column 10 lands
-            // between 4.875 and 5.125.
-            cell.position.x = (static_cast<float>(cell.column) + 0.5f * u1 - 0.25f) * 0.5f;
-            cell.position.y = (static_cast<float>(cell.row) + 0.5f * u2 - 0.25f) * 0.5f;
+            // Three random draws per new cell, always in the order x, y, frame, so that a seed
+            // keeps giving the same fog.
+            cell.position.x = JitteredCoordinate(cell.column);
+            cell.position.y = JitteredCoordinate(cell.row);
+            cell.frame = static_cast<int8_t>(CIsaacRandom::Global().Next() % kFrames);
             cell.position.z = SurfaceHeight(cell.position.x, cell.position.y) + kHeightAboveGround;
             cell.alpha = 0;
-            cell.frame = static_cast<int8_t>(r3 % kFrames);
             // Only an insertion spoils the bounds; after removals they are merely wider than
             // needed.
             m_boundsValid = 0;
@@ -105,19 +117,20 @@
 }
 
 int CVisibilityFog::Segment() {
-    std::vector<uint32_t>& removals = Scratch().removals;
-    removals.clear();
-    for (auto& [key, cell] : m_cells) {
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        SFogCell& cell = it->second;
         // Each step halves the distance to the goal: 0, 0.5, 0.75 and on while seen. Going out, 1
         // falls to 1/128 in seven steps and drops below the 0.01 limit there. A new cell is at 0.5
         // before the test, so it is not removed at once.
         cell.alpha = cell.seen ? 1.0f - (1.0f - cell.alpha) * 0.5f : cell.alpha * 0.5f;
-        // Keys are gathered and erased afterwards, because erasing the current element would break
-        // the running loop.
-        if (cell.alpha < kFadeOutBelow) removals.push_back(key);
+        if (cell.alpha < kFadeOutBelow) {
+            // The walk goes on from the cell after the erased one; the others keep their order.
+            it = m_cells.erase(it);
+            continue;
+        }
         cell.frame = static_cast<int8_t>((cell.frame + 1) % kFrames);
-    }
-    for (uint32_t key : removals) m_cells.erase(key);
+        ++it;
+    }
     return GetRefCount() > 1 || !m_cells.empty() ? 1 : 0;
 }
 
@@ -125,12 +138,7 @@
 // before it calls this.
 void CVisibilityFog::ComputeBounds() {
     CVector minimum{1e30f, 1e30f, 1e30f}, maximum{-1e30f, -1e30f, -1e30f};
-    for (const auto& [key, cell] : m_cells) {
-        minimum = {std::min(minimum.x, cell.position.x), std::min(minimum.y, cell.position.y),
-                   std::min(minimum.z, cell.position.z)};
-        maximum = {std::max(maximum.x, cell.position.x), std::max(maximum.y, cell.position.y),
-                   std::max(maximum.z, cell.position.z)};
-    }
+    for (const auto& [key, cell] : m_cells) GrowCorners(minimum, maximum, cell.position);
     const CVector half{0.5f, 0.5f, 0.5f};
     minimum = minimum - half;
     maximum = maximum + half;
@@ -153,21 +161,19 @@
     if (m_boundsValid)
         if (CTransformLibrary* library = renderer->GetTransformLibrary())
             if (library->ClassifyBox(m_bounds) == kVisibilityOutside) return 1;
-    SFogScratch& scratch = Scratch();
     const size_t n = m_cells.size();
-    SizeScratch(scratch.centres, n);
-    SizeScratch(scratch.looks, n);
+    const std::span<SSpriteCentre> centres = SizeScratch(Scratch().centres, n);
+    const std::span<SSpriteLook> looks = SizeScratch(Scratch().looks, n);
     const auto& rects = CVisFogManager::FrameRects();
     size_t i = 0;
     for (const auto& [key, cell] : m_cells) {
-        scratch.centres[i] = {cell.position.x, cell.position.y, cell.position.z, kSpriteSize};
+        centres[i] = {cell.position.x, cell.position.y, cell.position.z, kSpriteSize};
         const auto alpha = static_cast<uint32_t>(std::lrint(cell.alpha * 255.0f)) & 0xFFu;
         // The pointer goes to a static table, so it stays valid after the cell itself is erased.
-        scratch.looks[i] = {alpha << 24 | 0xFFFFFFu, &rects[static_cast<size_t>(cell.frame)]};
+        looks[i] = {alpha << 24 | 0xFFFFFFu, &rects[static_cast<size_t>(cell.frame)]};
         ++i;
     }
-    return renderer->DrawSprites(false, std::span<const SSpriteCentre>(scratch.centres.GetData(), n),
-                                 std::span<const SSpriteLook>(scratch.looks.GetData(), n));
+    return renderer->DrawSprites(false, centres, looks);
 }
 
 // --- CVisFogManager ---
